The about box shows the version, the build notice and a link to the service, but none of it can be copied in one step. It also says nothing of the system, the windowing platform or the screens. In a capture tool, those are often what a problem report turns on. Let the user copy a plain-text summary of these facts, including the version and service host, straight from the about box. Copying may close the box. The title, text, icon and OK button should stay, with Return, Escape and the close button still dismissing it. `show_about()` should return once the box is closed.

At present `show_about()` builds one HTML string and hands it to `QMessageBox::about()`. The string carries the version, `build::NOTICE` and a link whose visible text is the host of `api_base()`. The static function offers one OK button and returns nothing, so there is no place to attach a second action. A user who wants to describe an installation has to retype the version and find the remaining facts elsewhere.

The facts that matter follow from what the program does. Capture behaviour depends on the operating system, on the Qt platform plugin (for example `xcb` against `wayland`) and on the arrangement and scale of the screens. The service host matters too, because `api_base()` can come from the environment instead of the build setting, so two copies of the same version can talk to different services. Qt can supply everything except the version and the host, which this function already uses.

I keep the visible HTML as it is and put the summary behind a "Copy Details" button. Printing everything in the box would turn a short notice into a technical listing for people who only want the version. `setDetailedText()` would be another route, but it adds an expanding panel and still leaves the user to select the text by hand. A tooltip on the button shows the same string, so the user can see what will reach the clipboard before clicking.

The summary comes from a file-local function that takes the host as its argument. It cannot be a member without a declaration in the class, and it needs no state of the object anyway. Each fact gets its own line with a short label. The output is plain text, so nothing in it is HTML-escaped, while the values placed in the box keep their `toHtmlEscaped()` calls. I read the host once into a local so that the box and the summary cannot disagree.

Suppose the version is 2.1.0, the service host is `localhost`, and the single screen has 2560x1440 physical pixels at scale 1.25. Today the box shows "v2.1.0" and a `localhost` link, and dismissing it leaves the clipboard alone. With the new code the box shows the same, and "Copy Details" produces a text that begins with "Version: 2.1.0" and "Service: localhost". Its screen line is "Screen 1: 2048x1152 at (0, 0), scale 1.25", because `QScreen::geometry()` reports logical pixels. That deserves a comment, since a reader could take the numbers for the physical resolution.

With several screens there is one line for each, numbered in the order of `QGuiApplication::screens()`. A second screen to the left of the first could read "Screen 2: 1920x1080 at (-1920, 0), scale 1". Negative positions are worth keeping, because they are a classic source of trouble for capture code. If the list is empty, the loop adds nothing and the other lines still stand. Chained `arg()` calls are safe in this line because every value is a number and cannot contain a placeholder. The lines that take two strings use one `arg()` call, for the same reason the existing comment gives.

Replacing the static call means I have to reproduce what it did. `QMessageBox::about()` shows the window icon instead of the information symbol, so I set a 64 by 64 pixmap from `windowIcon()`, which falls back to the application icon. The box still has no parent, and its title and text are unchanged. On macOS the static function merely shows the box and returns, whereas `exec()` waits there as it does elsewhere. The tray entry that calls `show_about()` ignores any result, so waiting is probably harmless, and it gives one behaviour on all platforms.

The second button has a less obvious effect. While a message box has a single button, Qt treats that button as the answer to Escape and to the window's close button. With OK and an `ActionRole` button there is no reject button to infer, so Qt would ignore both ways of closing. I therefore name OK as the escape button explicitly, and also as the default button so that Return keeps dismissing the box and does not overwrite the clipboard.

Any button of a `QMessageBox` closes it, and I accept that for copying. Keeping the box open would mean working against the class's own click handling, with little gained once the text is on the clipboard. After `exec()` I compare `clickedButton()` with the copy button and write the clipboard only on a match. The string is made before the box opens, so the copied text equals the tooltip even if a monitor is unplugged in the meantime.

A test should open the box, find it as the active modal widget and check that its title and text are as before. Clicking "Copy Details" should leave a clipboard text with the version, the host and one "Screen" line per entry in `QGuiApplication::screens()`. Dismissing the box with OK, with Escape and through `close()` should each end the call and leave a clipboard text set beforehand intact. The Escape and `close()` cases deserve the most attention, since they would fail without the explicit escape button. The system and Qt values vary by machine, so a test should compare them with the same Qt calls and not with fixed strings.

@@ -3,7 +3,8 @@
  * the module that owns each. The settings, shortcuts, feedback and bug report openers hand over a
  * QPointer member, which turns null by itself once its widget is destroyed, so a deleted window
  * leaves no dangling pointer. The settings dialog is built and connected in one function, which
- * callers outside this class use too.
+ * callers outside this class use too. The about box is made here as well; it can copy a plain-text
+ * summary of the installation for use in a problem report.
  */
 #include "app/controller_dialogs.h"
 
@@ -20,10 +21,52 @@
 
 #include "glimbrel/build_config.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace glimbrel::app {
+
+namespace {
+
+// What a problem report should say about this installation: plain text, one fact per line.
+QString installation_details(const QString& service_host) {
+    QStringList lines{
+        QString("Version: %1").arg(QString(APP_VERSION)),
+        QString("Service: %1").arg(service_host),
+        QString("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QString("Qt: %1, platform %2")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        // In logical pixels: the physical size is this one times the scale.
+        const QRect area = screen->geometry();
+        lines << QString("Screen %1: %2x%3 at (%4, %5), scale %6")
+                     .arg(++number)
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 ControllerDialogs::ControllerDialogs(QObject* parent) : QObject(parent) {}
 
@@ -37,6 +80,7 @@
 
 void ControllerDialogs::show_about() {
     const QString base = QString::fromStdString(api_base());
+    const QString host = QUrl(base).host();
     // One arg() call fills all four places in a single pass, so a "%1" inside a value is not taken
     // for a placeholder. The values are escaped because the box renders the text as HTML.
     const QString text = QString("<h3>Glimbrel v%1</h3>"
@@ -44,8 +88,21 @@
                                  "<p>%2</p>"
                                  "<p><a href=\"%3\">%4</a></p>")
                              .arg(APP_VERSION, QString(build::NOTICE).toHtmlEscaped(),
-                                  base.toHtmlEscaped(), QUrl(base).host().toHtmlEscaped());
-    QMessageBox::about(nullptr, "About Glimbrel", text);
+                                  base.toHtmlEscaped(), host.toHtmlEscaped());
+    const QString details = installation_details(host);
+
+    QMessageBox box(QMessageBox::Information, "About Glimbrel", text, QMessageBox::Ok);
+    // The window icon instead of the information symbol, as QMessageBox::about() shows it.
+    box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+    QPushButton* copy = box.addButton("Copy Details", QMessageBox::ActionRole);
+    copy->setToolTip(details);
+    // With two buttons Qt finds none for Escape and the close button by itself, and would then
+    // ignore both.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(details);
 }
 
 void ControllerDialogs::open_settings() {
